The shared patient form accepts an ID number that contradicts the boxes beside it. The birth date picker starts at today's clinic date, so a picker nobody touched can be saved as the birth date even when the ID number states the real one. A mistyped ID number also goes unremarked.

While a complete 18-character ID number is in its box, both patient dialogs should show a note on the form if its check character is wrong, its birth date is impossible, or the birth date or chosen sex differs from it. The note must not change any box or block saving.

The birth date picker is the weakest point of this form. The constructor calls 日期框1->setDate(clinicNow().date()), and the comment above that call says that an untouched picker still gives form() a birth date. The date is valid, so nothing looks wrong, but it is the day of registration and not the day of birth. The user gets no sign that the picker was skipped.

The add dialog has a second source of inexact dates. It calls setBirthDate(QDate(int(year), 1, 1)), so a date worked out there always falls on the first of January. The edit dialog similarly takes whole years off the clinic date when it works from an age. Both are sensible approximations, but they are approximations, and a patient's ID number often supplies the exact day.

An 18-character ID number carries what is needed to notice this. Characters 7 to 14 are the birth date, the 17th digit is odd for a man and even for a woman, and the last character is computed from the first 17 digits. So the form can compare its own boxes with each other, without reading the database and without asking the user for anything more.

The obvious alternative is to fill in the date and the sex from the number. I decide against it, because the form cannot know which box is wrong. The ID number may be the mistyped one, and overwriting a correct date would then do harm. The subclasses also react to the boxes, so a date set by the form could probably trigger their age handling. A note leaves the decision with the user.

The other alternative is a message box when saving. Each subclass handles saving itself, so a check there would have to be written in both of them, and it would interrupt patients whose documents really do disagree. A quiet label inside the shared constructor serves both dialogs at once. It also updates while the user is still looking at the boxes.

The parsing belongs in a small function in an anonymous namespace that returns an optional struct. It returns nothing unless the text has 18 characters and the first 17 are digits. An empty box, a half-typed number or a passport number is not a mistake, so none of them should produce a note. I leave 15-digit numbers silent as well, because every 18-character number passes through 15 digits while it is typed, and the note would flicker.

Before looking at the characters I pass the text through normalizedNumberText, which is declared in core/text.h, a header this file already includes. It cuts blanks from both ends and turns the full-width digits of Chinese input methods into ASCII ones. I then convert to upper case, so that a final x counts as X. This applies only to the comparison, and the text in the box itself stays as typed.

The order of the checks matters. If the check character is wrong, the number is mistyped somewhere, and its date or sex digits may be the wrong ones. In that case the note should mention only the check character and should not suggest a birth date. If the check character is right but the eight date digits name no calendar day, the note says that and stops. Only after both checks is a comparison with the other boxes meaningful.

Take 110101198503120025 as an example. The weighted sum of its first 17 digits is 150, the remainder modulo 11 is 7, and that selects the character 5, which matches the last one. With the clinic date at 2024-05-20, an untouched picker and 男 chosen, the form shows nothing today. With the change it shows 按身份证号：出生日期应为1985-03-12，性别应为女. Once the picker is at 1985-03-12 and the sex is 女, the note becomes empty.

Now swap two digits of the day, giving 110101198503210025. The sum becomes 155, the remainder is 1, and the expected last character is 0, not 5. Today this number raises no remark. With the change the note reads 身份证号校验码不符，请核对, and it does not propose 1985-03-21 as the birth date, which would be misleading.

The sex box needs some care. Its comment explains that a stored sex other than 男 or 女 leaves the box at index -1, where the current text is empty. I treat an empty sex as not yet chosen and say nothing about it. Since the comparison depends on both sides spelling the two values identically, I keep 男 and 女 in two constants and fill the combo box from them. The items and their order stay the same.

The header file is not part of this change, so the label cannot become a member of the class. A local pointer captured by the lambda is enough, and the label gets an objectName through named like the other controls, so a test can find it by that name. For the position I use the space to the left of the save button, which starts at x = 330. A width of 310 from x = 10 ends at 320, and word wrap covers wider fonts. The row of boxes above probably ends before y = 202, which has to be checked against its geometry.

I connect the textChanged, currentTextChanged and dateChanged signals rather than editingFinished. The edit dialog sets the birth date from code through setBirthDate, and editingFinished would not report that. Because the three signals run the same comparison, the order in which a dialog fills its boxes does not matter. Connecting them at the end of the constructor also means that the initial setDate and addItems calls do not run it. The file comment says that the subclasses connect the box signals themselves, so it has to mention this one exception.

A test should pin down the note for the matching number, for a differing date alone, for a differing sex alone and for both together. It should also cover the wrong check character, a number with a correct check character but an impossible day, an index of -1 in the sex box, and the empty note for a partial number. Finally, it should confirm that the boxes keep their contents while a note is displayed and that saving still works.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed-size form that both patient dialogs show, and gives them a few helpers around
- * it. Each subclass connects the box signals and the save button itself. It reads the boxes
+ * it. The form connects the box signals only to 标签核对, the note that says where the boxes
+ * disagree with the identity number; it changes no box and holds back no save. For everything else
+ * each subclass connects the box signals and the save button itself. It reads the boxes
  * through form() and moves the date picker only through setBirthDate, which keeps the date in
  * range. After a successful write it calls reloadList, which refills the list window through a
  * guarded pointer that is null once that window has been deleted.
@@ -12,13 +14,71 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "core/run_environment.h"
 #include "core/text.h"
 #include "patients/patient_list_window.h"
 #include "ui/named.h"
 #include "ui/notice.h"
+
+namespace {
+
+// The two items of 组合框性别, which the identity number's sex is compared with.
+const QString kMale = QStringLiteral("男");
+const QString kFemale = QStringLiteral("女");
+
+// What an 18-character identity number says of its holder.
+struct IdNumberFacts {
+    bool checkMatches = false;  // the last character is the one the first 17 digits give
+    QDate birthDate;            // invalid when the digits name no calendar day
+    QString sex;                // kMale or kFemale
+};
+
+// Nothing for any text but 17 digits and a last character: a number still being typed or that of
+// another document is no mistake. 15-digit numbers are left out too, since every longer number
+// passes through that length while it is typed.
+std::optional<IdNumberFacts> idNumberFacts(const QString &text) {
+    const QString number = normalizedNumberText(text).toUpper();
+    if (number.size() != 18) return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(number.cbegin(), number.cend() - 1, isDigit)) return std::nullopt;
+
+    // The weighted sum of the first 17 digits, modulo 11, picks the last character.
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    int sum = 0;
+    for (int i = 0; i < 17; ++i) sum += kWeights[i] * number.at(i).digitValue();
+
+    IdNumberFacts facts;
+    facts.checkMatches = number.at(17) == QLatin1Char("10X98765432"[sum % 11]);
+    facts.birthDate = QDate::fromString(number.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    facts.sex = number.at(16).digitValue() % 2 == 1 ? kMale : kFemale;
+    return facts;
+}
+
+// The text of 标签核对: what disagrees with the identity number, empty when nothing does.
+QString idNumberNote(const QString &idNumber, const QDate &birthDate, const QString &sex) {
+    const std::optional<IdNumberFacts> facts = idNumberFacts(idNumber);
+    if (!facts) return QString();
+    // A wrong check character means a mistyped number, so its date and sex are not trusted.
+    if (!facts->checkMatches) return QStringLiteral("身份证号校验码不符，请核对");
+    if (!facts->birthDate.isValid()) return QStringLiteral("身份证号中的出生日期无效，请核对");
+
+    QStringList differences;
+    if (facts->birthDate != birthDate)
+        differences << QStringLiteral("出生日期应为%1").arg(dateText(facts->birthDate));
+    // While no sex is chosen there is nothing to disagree with.
+    if (!sex.isEmpty() && facts->sex != sex)
+        differences << QStringLiteral("性别应为%1").arg(facts->sex);
+    if (differences.isEmpty()) return QString();
+    return QStringLiteral("按身份证号：") + differences.join(QStringLiteral("，"));
+}
+
+}  // namespace
 
 PatientFormDialog::PatientFormDialog(const QString &heading, const QString &cancelName,
                                      PatientListWindow *list, QWidget *parent)
@@ -50,7 +110,7 @@
     组合框性别 = named(new QComboBox(this), QStringLiteral("组合框性别"));
     // Only these two items exist, so a stored sex other than 男 or 女 matches neither, and the edit
     // dialog's findText leaves the box at index -1.
-    组合框性别->addItems({QStringLiteral("男"), QStringLiteral("女")});
+    组合框性别->addItems({kMale, kFemale});
     组合框性别->setGeometry(rightBox, 44, 80, 26);
 
     label(QStringLiteral("年龄"), leftLabel, 76);
@@ -62,7 +122,8 @@
     日期框1->setCalendarPopup(true);
     日期框1->setMinimumDate(QDate(1900, 1, 1));
     日期框1->setMaximumDate(QDate(2999, 12, 31));
-    // Starts at today's clinic date, so an untouched picker still gives form() a birth date.
+    // Starts at today's clinic date, so an untouched picker still gives form() a birth date;
+    // 标签核对 says so when a complete identity number gives another one.
     日期框1->setDate(clinicNow().date());
     日期框1->setGeometry(rightBox, 76, boxWidth, 26);
 
@@ -96,11 +157,30 @@
     取消按钮 = named(new QPushButton(QStringLiteral("取消"), this), cancelName);
     按钮保存->setGeometry(330, 214, 88, 30);
     取消按钮->setGeometry(432, 214, 88, 30);
+
+    // The note takes the free corner left of the buttons and is empty while nothing disagrees.
+    auto *标签核对 = named(new QLabel(this), QStringLiteral("标签核对"));
+    QPalette notePalette = 标签核对->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    标签核对->setPalette(notePalette);
+    标签核对->setWordWrap(true);
+    标签核对->setGeometry(10, 202, 310, 46);
+
     // Neither button becomes the default when it gains focus, so Enter does not press whichever
     // button has the focus; the add dialog makes save the default only while save holds the focus.
     按钮保存->setAutoDefault(false);
     取消按钮->setAutoDefault(false);
     connect(取消按钮, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any of the three boxes can bring about or settle a disagreement, whether the user or a
+    // subclass changes it.
+    const auto checkIdNumber = [this, 标签核对] {
+        标签核对->setText(idNumberNote(编辑框身份证号->text(), 日期框1->date(),
+                                       组合框性别->currentText()));
+    };
+    connect(编辑框身份证号, &QLineEdit::textChanged, this, checkIdNumber);
+    connect(组合框性别, &QComboBox::currentTextChanged, this, checkIdNumber);
+    connect(日期框1, &QDateEdit::dateChanged, this, checkIdNumber);
 }
 
 patients::PatientForm PatientFormDialog::form() const {
